When CopyTextRecord runs out of memory while duplicating the source's text, it returns false but has already overwritten the destination and lost its old text. A copy that fails for lack of memory should leave the destination record as it was, so that the caller still has a usable annotation.

CopyTextRecord makes two heap copies when DuplicateText is true, and it treats their failures differently. The macro command is duplicated before Dst is touched, so a failure there returns false with Dst intact. The text is duplicated only after `*Dst = *Src` and after Dst's old command has been freed. If that second strdup fails, the function returns false from a half-finished copy, with Dst->Text set to NULL. Dst's former text is meant to be released by the caller, but the record no longer points to it, so unless the caller kept its own pointer the string is leaked.

Take a Dst with Color 2 and Text "old", and a Src with Color 3, Text "new" and a macro command. If the text's strdup fails, the present code returns false and leaves Dst with Color 3, Src's command and a NULL Text. With the new code the same failure also returns false, but Dst keeps Color 2, "old" and its own command, and the fresh copy of Src's command is freed. When memory suffices, both versions return true and give Dst the Text "new".

The simplest cure is to obtain both strings before anything in Dst changes, which extends the rule that the command already follows. I could instead restore Dst after a late failure, but its old command has been freed by then, so I would need a backup of the record and a delayed free. Once both allocations come first, the duplicating branch cannot fail any more and simply stores the text. A source without text still gives NULL and success. The text is duplicated only when DuplicateText is true, so copying into an existing buffer allocates nothing extra.

The text dialog tests the result when it copies its undo record back, so it is the kind of caller that benefits from an intact record. One point still has to be checked: a caller that frees Dst->Text before the call without clearing it would now find the stale pointer there after a failure, where today it finds NULL. A test needs an allocator that can be made to fail on the second strdup. It should then compare Dst's fields, text pointer and command with their earlier values, and also confirm that a source with NULL text still succeeds.

@@ -305,10 +305,16 @@
   // own are saved first and put back afterwards.
   char *buffer = Dst->Text;
   TextRecord_s *next = Dst->Next, *prev = Dst->Prev;
-  // Duplicated before Dst is touched: when memory runs out here, Dst is unchanged.
+  // Both strings are duplicated before Dst is touched: when memory runs out for either, Dst is
+  // unchanged and still holds its own text and command.
   char *command = Src->MacroFunctionCommand ? strdup(Src->MacroFunctionCommand) : nullptr;
-  if (Src->MacroFunctionCommand && !command)
+  char *text = DuplicateText && Src->Text ? strdup(Src->Text) : nullptr;
+  if ((Src->MacroFunctionCommand && !command) || (DuplicateText && Src->Text && !text)) {
+    // One of the two may have been had; free accepts the NULL of the other.
+    std::free(command);
+    std::free(text);
     return false;
+  }
   // Must come before the assignment, which would lose the only pointer to Dst's old command.
   std::free(Dst->MacroFunctionCommand);
   *Dst = *Src;
@@ -318,8 +324,8 @@
   if (DuplicateText) {
     // Dst's former text is not freed here; releasing it is up to the caller. A source without text
     // gives NULL and still counts as success.
-    Dst->Text = Src->Text ? strdup(Src->Text) : nullptr;
-    return !Src->Text || Dst->Text;
+    Dst->Text = text;
+    return true;
   }
   Dst->Text = buffer;
   // Without a buffer the copy succeeds only if there is no text to store.
